The tests for sending an exported video to the receiving app use one plain file name, "Demo take". After a resend they check only the time and title the app reads. They should also show that the app gets the right video, captions and title when names contain dots, accents, quotes or backslashes. Another take's captions beside the video must not count as its own. A refused send must leave the earlier hand-off intact, and the app must be able to read one sent before it was installed or through the short call. Otherwise the wrong files could be handed over unnoticed.

The `Export` fixture fixes both of its file names: `video` is always "Demo take.mp4" and `srt` is always "Demo take.srt". Its only option is whether the captions exist. So a test built on it can vary the title, the folder and the time, but not the name of the exported file, which is the part a person chooses most freely.

The second weakness is what the tests look at once a hand-off has been taken. After the resend, the test reads `at` and `title` from the value that `take_in` answers, and it ignores `media` and `transcript`. The test for a missing receiving app only asks whether `e.file` exists. The test of the short overload only compares the returned path. Existence and location say little about whether the receiving app can use what it finds there.

The name matters because the captions path is evidently derived from the video's path. With "Demo take.mp4" there is one dot, so cutting at the first dot and cutting at the last dot give the same result. With the stem "Demo take.v2" they differ: the right captions are "Demo take.v2.srt", while a cut at the first dot gives "Demo take.srt". Under the present fixture both derivations yield "Demo take.srt", and no check based on it can tell them apart.

I therefore give `Export` a second constructor parameter, `name`, which defaults to "Demo take". The paths become `dir / (name + ".mp4")` and `dir / (name + ".srt")`. `Export e;` and `Export uncaptioned(false);` keep their meaning, because the default reproduces the present names. The member `name` has to be declared before `video` and `srt`, since members are initialised in declaration order and both paths read it.

For the reading side I want one place that says what a correct hand-off contains. `received` takes the hand-off from a given folder at a given time, and `expect_export` compares its `media`, `title` and `transcript` with the fixture. `Value::find` answers a null pointer for an absent key, so `expect_export` turns that into the text "(missing)". A lost member then shows up as a failed comparison instead of a crash that ends the test program.

An alternative is to compare the file's text for each new name. I prefer the round trip here. JSON allows more than one spelling for an accented letter, and the header promises pretty, sorted JSON without saying which spelling is used for such letters. The receiving app only cares about the decoded value. Comparing decoded strings pins down what matters and assumes nothing that I would have to check in the writer first.

The new test over names uses three stems: "Demo take.v2" for the extra dot, "Entrée à côté" for letters outside ASCII, and one with quotes and a backslash for characters that JSON must escape. Each stem also serves as the title, so titles get the same coverage. For the first stem, the taken value must hold a `media` ending in "Demo take.v2.mp4" and a `transcript` ending in "Demo take.v2.srt". I leave out line breaks and doubled blanks, because whether the send tidies white space in a title is something I would still have to check.

The dotted name also deserves a refusal. I build `Export version(false, "Demo take.v2")`, so its own captions are absent, and write "Demo take.srt" beside the video. A derivation that cuts at the first dot would find that file and hand over another take's transcript. The right outcome is the refusal that asks for an export with captions, and no hand-off folder. I assert that the send failed before I read its error, because calling `error()` on an `expected` that holds a value is undefined behaviour.

Next is the refusal that follows a good send. The refusal test checks that `uncaptioned.handoff` doesn't exist afterwards, which covers a folder that was never there, but not an earlier hand-off still waiting to be read. In the new case I send with the title "first" at time 100, then remove the captions and send "second", then remove the video too and send "third". Both later sends must fail, and the take at time 301 must still give "first" with the original two paths. A send that deleted or replaced the waiting file before its checks would fail here.

When the receiving app isn't installed, the file stays so that it can still be used later. The send there happens at time 5, and I take the file at time 6 and run it through `expect_export` with the title "t". The existing check that the file is present stays in front of it, because taking a hand-off deletes it.

For the short overload I use `desktop_kit::handoff::take` without a folder or a time. This is how a receiving app would read it, and that function relies on the configuration folder and the clock by itself. The test already points `XDG_CONFIG_HOME` at a temporary folder, so nothing of the real user is touched. Since hand-offs older than `stale_after`, which is 3600 seconds, are ignored, a send that wrote 0 or milliseconds converted wrongly into a long past time would leave nothing to take. Comparing the recorded time with a clock reading of my own would be stricter, but two clock sources can disagree by a moment around a full second, and that would make the test flaky.

In the two new tests the receiving app is a fake script that just exits with 0. A recorder would write a log that neither test looks at, possibly while its temporary folder is being removed. No production code changes, and the checks on the resend keep their values: time 1700000042 and an empty title, now joined by the two file paths. All the new expectations follow from the header comments and the existing assertions, so I expect them to hold for the program as it stands.

@@ -17,19 +17,38 @@
 // An exported video with or without its SubRip captions, and a hand-off folder.
 struct Export {
     test_support::TempFolder dir;
-    fs::path video = dir / "Demo take.mp4";
-    fs::path srt = dir / "Demo take.srt";
+    std::string name;  // of both files, without the extension
+    fs::path video = dir / (name + ".mp4");
+    fs::path srt = dir / (name + ".srt");
     // Only the path is set here. The folder isn't created, so its existence after a call shows
     // that something was written.
     fs::path handoff = dir / "orvandel" / "handoff";
     fs::path file = handoff / "fennoway-repurpose.json";
     // Without captions srt still names the path, but no file is there, which is the case the
     // sender must refuse.
-    explicit Export(bool captions = true) {
+    explicit Export(bool captions = true, std::string name = "Demo take") : name(std::move(name)) {
         write_text(video, "mp4");
         if (captions) write_text(srt, "1\n");
     }
 };
+
+// The hand-off as the receiving app takes it from the folder at that time.
+std::optional<base::json::Value> received(const fs::path& folder, uint64_t now) {
+    return desktop_kit::handoff::take_in(folder, "fennoway", "repurpose", now);
+}
+
+// Checks that a taken hand-off names the export's own two files and the title. An absent member
+// reads as "(missing)", so it fails its comparison instead of ending the whole run.
+void expect_export(const std::optional<base::json::Value>& taken, const Export& e, std::string_view title) {
+    ASSERT_TRUE(taken) << "there was no hand-off to take";
+    auto text = [&](std::string_view key) {
+        const auto* member = taken->find(key);
+        return member ? member->text : std::string("(missing)");
+    };
+    EXPECT_EQ(text("media"), e.video.string());
+    EXPECT_EQ(text("title"), title);
+    EXPECT_EQ(text("transcript"), e.srt.string());
+}
 
 }  // namespace
 
@@ -55,10 +74,10 @@
     ASSERT_TRUE(again) << again.error();
     // Read eight seconds after the second send. Finding that send's time and empty title shows
     // that nothing of the first remains.
-    auto taken = desktop_kit::handoff::take_in(e.handoff, "fennoway", "repurpose", 1700000050);
+    auto taken = received(e.handoff, 1700000050);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->find("at")->text, "1700000042") << "a resend replaces the file";
-    EXPECT_EQ(taken->find("title")->text, "");
+    expect_export(taken, e, "");
 }
 
 TEST(Fennoway, ChecksComeBeforeAnyWrite) {
@@ -69,6 +88,14 @@
     EXPECT_EQ(send_to_fennoway(uncaptioned.video, "t", uncaptioned.handoff, 1, site).error(),
               "Export the video with captions first: Fennoway drafts from its transcript.");
     EXPECT_FALSE(fs::exists(uncaptioned.handoff));
+
+    // Another take's captions beside the video aren't its own, however alike the names are.
+    Export version(false, "Demo take.v2");
+    write_text(version.dir / "Demo take.srt", "1\n");
+    auto mistaken = send_to_fennoway(version.video, "t", version.handoff, 1, site);
+    ASSERT_FALSE(mistaken);
+    EXPECT_TRUE(mistaken.error().starts_with("Export the video with captions first")) << mistaken.error();
+    EXPECT_FALSE(fs::exists(version.handoff));
 
     Export gone;
     fs::remove(gone.video);
@@ -93,6 +120,32 @@
     EXPECT_TRUE(refused.error().starts_with("Couldn't create " + blocked.handoff.string() + ": ")) << refused.error();
 }
 
+TEST(Fennoway, FilesAndTitlesOfUnusualNamesArriveUnchanged) {
+    test_support::FakePrograms fakes;
+    fakes.add("fennoway", "exit 0");
+    // A dot before the extension, letters outside ASCII, and characters that JSON has to escape.
+    for (const char* name : {"Demo take.v2", "Entrée à côté", "Say \"go\" \\ stop"}) {
+        SCOPED_TRACE(name);
+        Export e(true, name);
+        auto sent = send_to_fennoway(e.video, name, e.handoff, 100, site);
+        ASSERT_TRUE(sent) << sent.error();
+        expect_export(received(e.handoff, 101), e, name);
+    }
+}
+
+TEST(Fennoway, ARefusedSendLeavesTheEarlierHandOff) {
+    test_support::FakePrograms fakes;
+    fakes.add("fennoway", "exit 0");
+    Export e;
+    auto sent = send_to_fennoway(e.video, "first", e.handoff, 100, site);
+    ASSERT_TRUE(sent) << sent.error();
+    fs::remove(e.srt);
+    EXPECT_FALSE(send_to_fennoway(e.video, "second", e.handoff, 200, site));
+    fs::remove(e.video);
+    EXPECT_FALSE(send_to_fennoway(e.video, "third", e.handoff, 300, site));
+    expect_export(received(e.handoff, 301), e, "first");
+}
+
 TEST(Fennoway, WithoutFennowayTheFileStaysAndThePersonLearnsWhereToGetIt) {
     test_support::TempFolder empty;
     // With an empty folder as the whole PATH, a Fennoway installed on the test machine can't be
@@ -103,6 +156,8 @@
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), "Fennoway isn't installed: get it at https://www.orvandel.example/en/apps/fennoway, then send again.");
     EXPECT_TRUE(fs::exists(e.file));
+    // Once installed, the app can still take what was sent before.
+    expect_export(received(e.handoff, 6), e, "t");
 }
 
 TEST(Fennoway, TheOuterCallUsesTheConfigurationFolder) {
@@ -117,4 +172,7 @@
     // The short overload takes its folder from the configuration folder, with orvandel/handoff
     // below it.
     EXPECT_EQ(*sent, config / "orvandel" / "handoff" / "fennoway-repurpose.json");
+    // Taken as the receiving app does it, with the folder and the clock of the system: a hand-off
+    // whose time lay over an hour back would be ignored.
+    expect_export(desktop_kit::handoff::take("fennoway", "repurpose"), e, "t");
 }
